The repository tests check which repository is found and where a path lies in it, but not whether Git ignores a path. IsIgnoredByGit, CurrentDirectory and SlashPathElements have no checks here, so a regression in them would pass unnoticed. Please cover ignore rules from .gitignore files, .git/info/exclude and core.excludesFile, including nested repositories and a working tree whose ".git" is a file. Also cover the current directory, both present and removed, the splitting of slash paths, and working paths above or beside the root. The results must not depend on the Git settings of whoever runs the tests.

The fixture already does the expensive part. It makes a temporary directory, enters it and builds real repositories there with libgit2. What the tests then ask of those repositories is mostly about location: the root that GetRepo finds and the path that GetWorkingPath returns. The repository header promises more than that. IsIgnoredByGit answers whether Git leaves a path out, and CurrentDirectory has a documented error text, yet neither has a check here.

IsIgnoredByGit matters most, because a wrong answer from it is silent. If it says no for a build folder, the caller probably goes on to treat generated files as the user's own work, and if it says yes too often, real files disappear from view. Its comment names three sources of rules: .gitignore files, .git/info/exclude and core.excludesFile. It also says that a path inside an ignored folder is ignored too. Each of those promises deserves at least one positive answer, and the patterns need a negative answer next to them.

The first obstacle is isolation. SetUp changes the current directory, but libgit2 still looks for system and user settings in its usual places. A developer whose personal ignore file contains "*.tmp" would get "yes" for "a.tmp" at the root of the test repository, where the test has to expect "no". Such a failure would say nothing about the program, so isolation has to come before the ignore checks.

libgit2 has an option for exactly this, GIT_OPT_SET_SEARCH_PATH, which sets the search path of one configuration level. I point the system, XDG and global levels at the temporary directory, where the tests put no settings file. Changing HOME in the environment is the other obvious route, but libgit2 probably works out its search paths during initialisation, and EnsureGitInit does that work once per process. A later change of HOME could therefore come too late, whereas the option takes effect when it is called.

The option is global to the process, so it has to be undone. TearDown passes a null path, which makes libgit2 go back to its default places, and other tests in the same program then run under the usual settings. In SetUp the call comes after EnsureGitInit and after dir_ has its value, because it needs both.

Two small helpers keep the checks short. One writes a file and creates its parent folders first, which suits .git/info/exclude and a .gitignore in a subfolder alike. The other turns the Result<bool> of IsIgnoredByGit into "yes", "no" or "error: " plus the message. That follows the idea of Root, which already turns a Result<Repo> into one comparable string, and it means that an unexpected error appears in the failure output instead of being mistaken for "no".

For the working tree I use one table over a root .gitignore with the patterns "build/", "*.log", "!keep.log" and "/top", plus a second .gitignore in sub with "*.tmp". The root file gives "yes" for "sub/a.log" and "no" for "keep.log", because the negated pattern comes later. "top" is ignored and "sub/top" is not, since the leading slash anchors the pattern. "sub/a.tmp" is ignored while "a.tmp" is not, which shows that a nested file governs its own folder only.

The folder case needs some care. The pattern "build/" matches directories only, so the query "build" has the right answer only if build really is a directory on disk, and the test creates build/deep for that reason. The query "build/deep/a.cpp" then checks the promise about paths inside an ignored folder. That file does not exist, and it need not, because the rules are about the path.

The two sources outside the working tree get a test of their own. The rule "*.mine" goes into .git/info/exclude and "*.swp" into a separate file that core.excludesFile names. I set that key in the repository's own configuration file through libgit2's config functions, before GetRepo opens the repository. Running the git command would also do it, but the library calls need no shell quoting. With both rules in place "a.mine" and "sub/a.swp" give "yes", and "a.txt" gives "no".

Nested repositories are a good place for a boundary check. At present the end of that test establishes that dir_ + "/outer/elsewhere" resolves to dir_ + "/outer", and that the inner folder resolves to the inner repository. I give the outer one the rule "*.out" and the inner one "*.in". Asked about "a.out", the outer repository says "yes" and the inner one "no", and for "a.in" the answers are swapped. An implementation that kept climbing above the root of the inner working tree would fail here.

The working tree whose ".git" is a file has a similar trap. Its info/exclude lies in store.git, not below linked/.git, so code that glued "/.git/info/exclude" to the root would find nothing. The test so far confirms the root and the workdir of that repository. With "*.o" written to store.git/info/exclude, "sub/a.o" has to give "yes" and "sub/a.c" has to give "no".

GetWorkingPath is checked for the root, for paths below it and for "/elsewhere/x". Two outside cases are still worth having. The parent dir_ should give "..", with no name after it. The path dir_ + "/proj2/a" should give "../proj2/a". A plain prefix comparison against dir_ + "/proj" would accept that second path as lying inside the repository and leave "2/a", which the existing "/elsewhere/x" check cannot catch because the names share no beginning.

CurrentDirectory gets a success check and a failure check. From dir_ + "/proj/sub/deeper" it must return exactly that string, which sits naturally beside the existing GetWorkingRepo check. For the failure, a test enters a folder, removes it and expects a message that starts with "getwd: ". I do not fix the text after that prefix, because the reason comes from the operating system. GetWorkingRepo must fail there as well, but I check only that it fails. TearDown goes back to the saved directory, so the removed folder does not affect later tests.

SlashPathElements is the remaining function of the slash path header, next to CleanSlashPath and IsPlainFileName. Its contract is the non-empty elements in order, so "" and "/" give an empty list and "//a///b c/" gives "a" and "b c". The input "./a/.." must give all three elements, because splitting does no cleaning. Someone might easily assume otherwise from CleanSlashPath, and the table settles it. These additions are all checks and fixture support, so no behaviour of the program changes.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbo {
 namespace {
@@ -29,8 +32,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = fs::canonical(pattern).string();
     fs::current_path(dir_);
+    ReadSettingsFrom(dir_.c_str());
   }
   void TearDown() override {
+    ReadSettingsFrom(nullptr);
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
@@ -39,6 +44,24 @@
     git_repository* repo = nullptr;
     ASSERT_EQ(git_repository_init(&repo, path.c_str(), bare ? 1 : 0), 0) << path;
     git_repository_free(repo);
+  }
+  // Where libgit2 looks for the settings outside a repository, so that the ignore rules of the
+  // user who runs the tests do not count; null goes back to the usual places.
+  void ReadSettingsFrom(const char* dir) {
+    for (int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL}) {
+      EXPECT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, dir), 0);
+    }
+  }
+  void WriteFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  std::string Ignored(const Repo& repo, const std::string& path) {
+    auto ignored = IsIgnoredByGit(repo, path);
+    if (!ignored) return "error: " + ignored.error().message;
+    return *ignored ? "yes" : "no";
   }
   std::string Root(const Result<Repo>& repo) {
     return repo ? repo->root : "error: " + repo.error().message;
@@ -68,6 +91,17 @@
     EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
   EXPECT_FALSE(IsPlainFileName(std::string(NAME_MAX + 1, 'x')));
+}
+
+TEST(SlashPathElements, NonEmptyOnesInOrder) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},           {"/", {}}, {"a", {"a"}}, {"a/b/a", {"a", "b", "a"}},
+      {"//a///b c/", {"a", "b c"}},  {"./a/..", {".", "a", ".."}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SlashPathElements(c.in), c.want) << c.in;
 }
 
 TEST_F(RepoTest, FoundFromTheRootAndThreeLevelsDown) {
@@ -83,6 +117,8 @@
   EXPECT_EQ(GetWorkingPath(dir_ + "/proj", *repo), ".");
   EXPECT_EQ(GetWorkingPath(dir_ + "/elsewhere/x", *repo), "../elsewhere/x");
   EXPECT_EQ(GetWorkingPath("proj/a", *repo), "a");  // relative to the current directory
+  EXPECT_EQ(GetWorkingPath(dir_, *repo), "..");
+  EXPECT_EQ(GetWorkingPath(dir_ + "/proj2/a", *repo), "../proj2/a");  // only begins like the root
 }
 
 TEST_F(RepoTest, OutsideAnyRepositoryTheErrorNamesTheLastPathTried) {
@@ -101,6 +137,9 @@
   EXPECT_EQ(Root(GetRepo("sub\\deeper")), dir_ + "/proj");
   EXPECT_EQ(Root(GetRepo("")), dir_ + "/proj");
   fs::current_path(dir_ + "/proj/sub/deeper");
+  auto cwd = CurrentDirectory();
+  ASSERT_TRUE(cwd) << cwd.error().message;
+  EXPECT_EQ(*cwd, dir_ + "/proj/sub/deeper");
   auto repo = GetWorkingRepo();
   ASSERT_TRUE(repo) << repo.error().message;
   EXPECT_EQ(repo->root, dir_ + "/proj");
@@ -113,6 +152,17 @@
   fs::create_directories(dir_ + "/outer/inner/x");
   EXPECT_EQ(Root(GetRepo(dir_ + "/outer/inner/x")), dir_ + "/outer/inner");
   EXPECT_EQ(Root(GetRepo(dir_ + "/outer/elsewhere")), dir_ + "/outer");
+
+  // The ignore rules of one say nothing about the files of the other.
+  WriteFile(dir_ + "/outer/.gitignore", "*.out\n");
+  WriteFile(dir_ + "/outer/inner/.gitignore", "*.in\n");
+  auto outer = GetRepo(dir_ + "/outer");
+  auto inner = GetRepo(dir_ + "/outer/inner");
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(Ignored(*outer, "a.out"), "yes");
+  EXPECT_EQ(Ignored(*outer, "a.in"), "no");
+  EXPECT_EQ(Ignored(*inner, "a.out"), "no");
+  EXPECT_EQ(Ignored(*inner, "a.in"), "yes");
 }
 
 TEST_F(RepoTest, BareRepositoryAndGitFile) {
@@ -132,6 +182,9 @@
   ASSERT_TRUE(linked) << linked.error().message;
   EXPECT_EQ(linked->root, dir_ + "/linked");
   EXPECT_EQ(std::string(git_repository_workdir(linked->git.get())), dir_ + "/linked/");
+  WriteFile(dir_ + "/store.git/info/exclude", "*.o\n");
+  EXPECT_EQ(Ignored(*linked, "sub/a.o"), "yes");
+  EXPECT_EQ(Ignored(*linked, "sub/a.c"), "no");
 }
 
 TEST_F(RepoTest, DamagedRepositoryIsPassedOver) {
@@ -140,5 +193,48 @@
   EXPECT_EQ(Root(GetRepo(dir_ + "/outer/broken")), dir_ + "/outer");
 }
 
+TEST_F(RepoTest, IgnoreRulesInsideTheWorkingTree) {
+  Init(dir_ + "/proj");
+  WriteFile(dir_ + "/proj/.gitignore", "build/\n*.log\n!keep.log\n/top\n");
+  WriteFile(dir_ + "/proj/sub/.gitignore", "*.tmp\n");
+  fs::create_directories(dir_ + "/proj/build/deep");  // "build/" matches directories only
+  auto repo = GetRepo(dir_ + "/proj");
+  ASSERT_TRUE(repo) << repo.error().message;
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"main.cpp", "no"}, {"a.log", "yes"},            {"sub/a.log", "yes"}, {"keep.log", "no"},
+      {"build", "yes"},   {"build/deep/a.cpp", "yes"}, {"top", "yes"},       {"sub/top", "no"},
+      {"a.tmp", "no"},    {"sub/a.tmp", "yes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ignored(*repo, c.path), c.want) << c.path;
+}
+
+TEST_F(RepoTest, IgnoreRulesOutsideTheWorkingTree) {
+  Init(dir_ + "/proj");
+  WriteFile(dir_ + "/proj/.git/info/exclude", "*.mine\n");
+  const std::string rules = dir_ + "/shared-rules";
+  WriteFile(rules, "*.swp\n");
+  git_config* config = nullptr;
+  ASSERT_EQ(git_config_open_ondisk(&config, (dir_ + "/proj/.git/config").c_str()), 0);
+  EXPECT_EQ(git_config_set_string(config, "core.excludesFile", rules.c_str()), 0);
+  git_config_free(config);
+  auto repo = GetRepo(dir_ + "/proj");
+  ASSERT_TRUE(repo) << repo.error().message;
+  EXPECT_EQ(Ignored(*repo, "a.mine"), "yes");
+  EXPECT_EQ(Ignored(*repo, "sub/a.swp"), "yes");
+  EXPECT_EQ(Ignored(*repo, "a.txt"), "no");
+}
+
+TEST_F(RepoTest, RemovedCurrentDirectoryIsAnError) {
+  fs::create_directories(dir_ + "/gone");
+  fs::current_path(dir_ + "/gone");
+  fs::remove(dir_ + "/gone");
+  auto cwd = CurrentDirectory();
+  ASSERT_FALSE(cwd) << *cwd;
+  EXPECT_TRUE(cwd.error().message.starts_with("getwd: ")) << cwd.error().message;
+  EXPECT_FALSE(GetWorkingRepo());
+}
+
 }  // namespace
 }  // namespace nimbo
